Database text that uses Windows line breaks, or a carriage return alone, leaves a raw carriage return in the record fields that callers receive. Only the line feed is translated today. Please treat a carriage return plus line feed as one line break, and a carriage return alone as a line break too, so that memos split into clean parts and other fields get a plain blank.

The escaping loop copies runs of ordinary characters whole and stops at any character that `NeedsEscape` names. That function names '~', '|', '<', '>' and '\n', but not '\r'. A carriage return therefore counts as ordinary text and goes out with the run before it. The line feed after it then reaches the `default` branch and becomes two codes 2 in a memo, or a blank elsewhere.

For the memo text "a\r\nb" the present result is 'a', a raw carriage return, two codes 2 and 'b', which is five bytes. With `memo` false the same text gives 'a', the carriage return, a blank and 'b'. A text with a carriage return alone, such as "a\rb", passes through unchanged, so the memo is not divided at all. Callers send references, places, dates and memos from the database through this escaping, and such text probably comes from several systems, so both forms are worth handling.

Adding '\r' to `NeedsEscape` is necessary but not sufficient. The loop moves on by exactly one byte after each escape, so "\r\n" would produce two breaks: an empty part in a memo, or two blanks elsewhere. Dropping each carriage return would suit the pair, but it would join the words around a lone one. I prefer to measure the break where it is found: a small helper, `LineBreakLength`, returns 2 for a carriage return directly followed by a line feed and 1 otherwise, and the loop advances by that amount. The four other escapes still take one byte. I also give the line breaks their own `case` labels, so that the branch says what it handles, and leave `default` empty, because `NeedsEscape` lets no other character reach the switch.

With this, "a\r\nb" becomes 'a', two codes 2 and 'b' in a memo, and "a b" elsewhere. "a\rb" gives the same two results. The sequence "\n\r" counts as two breaks, because the pair is recognised only in the order carriage return, line feed. Likewise "\r\r\n" is two breaks, a lone carriage return and then a pair. A carriage return at the very end of the text needs care, so the helper checks that a next byte exists before it reads it. One break still appends at most two bytes, so the loop overshoots `enough` by no more than it does now.

Tests should pin "\r\n", "\r" and "\n" in both modes, a final carriage return, and "\r\n\r\n", which must give exactly two breaks. The lengths change slightly: a pair takes one byte less than before, while a lone carriage return in a memo takes one byte more, and that counts against `limit`. It still has to be checked whether any caller strips carriage returns from the fields itself; such code would simply find none from these texts.

@@ -32,7 +32,18 @@
 
 namespace {
 
-bool NeedsEscape(char c) { return c == '~' || c == '|' || c == '<' || c == '>' || c == '\n'; }
+bool NeedsEscape(char c)
+{
+    return c == '~' || c == '|' || c == '<' || c == '>' || c == '\n' || c == '\r';
+}
+
+// The bytes taken by the line break that begins at the given place: two for "\r\n", which is one
+// break, and one for a '\n' or a '\r' alone. So "\n\r" is two breaks, and so is "\r\r\n".
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -50,14 +61,21 @@
         out.append(text.substr(at, std::min(end - at, enough - (out.size() - start))));
         if (end == text.size() || out.size() - start >= enough)
             break;
+        // An escape replaces one byte of the text, except that "\r\n" goes as a whole.
+        size_t taken = 1;
         switch (text[end]) {
         case '~': out += '\x01'; break;
         case '|': out += '\x02'; break;
         case '<': out += '\x03'; break;
         case '>': out += '\x04'; break;
-        default: out += memo ? "\x02\x02" : " "; break;
+        case '\r':
+        case '\n':
+            out += memo ? "\x02\x02" : " ";
+            taken = LineBreakLength(text, end);
+            break;
+        default: break; // NeedsEscape names no other character
         }
-        at = end + 1;
+        at = end + taken;
     }
     // The limit counts only what this call appended; what out held before is left alone.
     if (out.size() - start > limit)
